An archive window can only show its members as large icons. To learn a picture's dimensions, or whether its checksum failed, the user must select members one at a time and read the status bar, and a member's byte size appears nowhere. Add a details view that lists name, size, picture dimensions with depth, and the checksum warning, and fills in as thumbnails arrive. A context menu on the list should offer opening the selection and switching between the two views, with Ctrl+1 for icons and Ctrl+2 for details. Windows still open with icons.

The list in `OnCreate` is made with `LVS_ICON`, and nothing in its notification handling changes that. `FillList` gives each item a name, the file icon and a pointer to its `ImageInfo`, so the list itself carries no more than a caption under a picture. The rest is reachable only through `ShowSelection`, which describes a single member when exactly one is selected. Comparing twenty pictures therefore takes twenty selections, and `uncompressedSize` is not part of that status text at all.

The data is already in memory. The directory is read before the list exists, so each `ArchiveEntry` has its size, and `itemRecords` receives width, height and depth as the worker's thumbnails are stored. What is missing is a presentation, not more decoding, so this stays entirely on the main thread and needs no new message to the worker.

I use the list view's own report style instead of a second control. Changing the `LVS_TYPEMASK` bits of the existing window keeps items, selection and focus, and `OnSize`, `OnNotify` and the thumbnail code keep working with the same handle. A second list would need its own copy of the items and some way to keep the two selections in step.

The current view can be read back from the list's style, so the window's record needs no new field. `DetailsShown` asks the control, and `ShowDetails` does nothing when the wanted view is already there. After a switch it scrolls the focused item into view, because the scroll position of one layout means little in the other.

For the cells I prefer text callbacks to stored strings. The dimensions are unknown when the items are inserted and become known one member at a time, so stored text would have to be rewritten for every reply. With `LPSTR_TEXTCALLBACKW` the list asks through `LVN_GETDISPINFOW` only for cells it is about to draw, and `ProvideDetailText` reads the current records. The columns have to exist before subitem text is set, so they are inserted at the start of `FillList`, before the loop over the members. The cost is three more messages per member while the window is being made, which I accept to avoid tracking whether the cells have been prepared.

A callback cell is only refreshed when its row is repainted. `OnThumbnailReady` therefore asks for a redraw of the row in `reply->index` after `StoreArchiveThumbnail`, but only in the details view. In the icon view, setting the new image should already repaint the item, so a second request would be wasted. The paint happens later, after the record has been copied, so the row then shows the new dimensions.

Take a member `a.mag` of 1,500 bytes whose picture is 640 x 400 at 4 bits. Under the present lines the list shows `a.mag` under an icon, and the dimensions appear in the status bar only while it is the sole selection; 1,500 appears nowhere. In the details view its row reads `2 KB` from the start, with an empty picture cell, and `640 x 400 4bit` once its thumbnail has been stored. A member that is no picture keeps that cell empty, because its width and height stay zero.

Sizes are rounded up to whole kilobytes, so a 1-byte member shows `1 KB` and an empty one `0 KB`. Adding 1023 before dividing would wrap in 32 bits: 4,294,967,295 would come out as 0. I divide first and add one when there is a remainder, which gives 4,194,304. An entry marked `tooLarge` holds 0xFFFFFFFF as a placeholder for a Zip64 size, so printing that number would be false, and it reads `4 GB 以上` instead.

The checksum warning must mean the same in both places. `ShowSelection` currently warns when `checksumMismatch` is set and the picture has a width and height. I move that condition into `IsDamaged` and the wording into `ChecksumWarning`, and both the status bar and the last column use them. The status bar keeps its ` : ` separator in front, so its complete text is unchanged, and its buffer still has the same spare room.

Sorting by column is tempting, but it would be wrong here. An item's index is used directly as the member's index, both in `ShowSelection` and when `OpenArchiveMember` is called, and thumbnail replies carry a member index too. Reordering the items would attach pictures to the wrong names. I add `LVS_NOSORTHEADER` so that the headings do not look like buttons that do nothing. Full-row selection is also turned on, so that a double-click on a size or dimension cell should count as a hit on the item.

The context menu handles only `WM_CONTEXTMENU` whose `wParam` is the list. A right-click on the title bar arrives as the same message with a different window, and the system menu depends on `DefWindowProcW` seeing it, so everything else is passed on. For the keyboard's menu key both coordinates are -1, and the menu is then placed at the first selected item, clamped to the list's client area in case that item is scrolled away. With nothing selected, the open command is greyed.

`TrackPopupMenu` runs its own message loop, and that matters for lifetime. If the user has just closed the window while thumbnails are being made, the worker's exit answer can arrive while the menu is up, and `OnControl` destroys the window. The record is released with it, so the handler must not touch `state` afterwards without checking. Comparing `RecordOf<ArchiveWindowState>(window)` with `state` does this, since it returns null for a window that no longer exists.

Opening from the menu should behave exactly like Enter. The loop over the selected items moves from the `LVN_KEYDOWN` case into `OpenSelectedMembers`, and both routes call it, in the same item order as now. The key handler also gains Ctrl+1 and Ctrl+2. Without Ctrl the digits are left alone, so typing a digit to find a name is not intercepted.

A test should pin down the cell texts for sizes 0, 1, 1,024 and 1,025, which give `0 KB`, `1 KB`, `1 KB` and `2 KB`, plus the largest 32-bit size and a `tooLarge` entry. It should also check that a picture cell goes from empty to filled after a thumbnail reply while details are shown, and that switching views keeps the selection. By hand I would check the system menu on the title bar, the menu key with the selected item scrolled out of sight, and closing the window during thumbnail work with the menu open.

@@ -26,6 +26,39 @@
 // grows, instead of reserving 80 x 80 pixels for every member at once.
 constexpr uint32_t ImageListStart = 64;
 constexpr int ImageListGrowth = 32;
+// What is said of a picture whose bytes did not match the archive's checksum.
+constexpr wchar_t ChecksumWarning[] = L"チェックサムが一致しません";
+
+// The columns of the details view, in subitem order.
+enum : int {
+    ColumnName = 0,
+    ColumnSize = 1,
+    ColumnPicture = 2,
+    ColumnState = 3,
+};
+
+// A column's title, its alignment and a text that it is made wide enough for.
+struct DetailColumn {
+    const wchar_t* title;
+    int format;
+    const wchar_t* sample;
+};
+constexpr DetailColumn DetailColumns[] = {
+    {L"名前", LVCFMT_LEFT, L"MMMMMMMMMMMMMMMM.MMM"},
+    {L"サイズ", LVCFMT_RIGHT, L"9999999 KB"},
+    {L"画像", LVCFMT_LEFT, L"99999 x 99999 32bit"},
+    {L"状態", LVCFMT_LEFT, ChecksumWarning},
+};
+constexpr int DetailColumnCount = static_cast<int>(sizeof(DetailColumns) / sizeof(DetailColumns[0]));
+constexpr int DetailColumnMargin = 16;
+constexpr size_t DetailTextCapacity = 64;
+
+// The context menu's commands; the two views are neighbours.
+enum : UINT {
+    CommandOpen = 1,
+    CommandIcons = 2,
+    CommandDetails = 3,
+};
 
 // The shell's file icon at 80 x 80: its icon group 1, or else its first icon.
 HICON LoadFileIcon()
@@ -104,8 +137,100 @@
     return m;
 }
 
-// Makes the image list with the file icon, sizes the window to the member
-// count and lists every member by name. Returns false when memory is short.
+// True when member item has a picture but its bytes did not match the
+// archive's checksum.
+bool IsDamaged(const ArchiveWindowState* state, int item)
+{
+    const ImageInfo& info = state->itemRecords[item];
+    return state->reader.entries[item].checksumMismatch && info.width && info.height;
+}
+
+// Gives the list the columns that its details view shows. They must exist
+// before the items' subitem texts are set.
+void InsertDetailColumns(HWND list)
+{
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    for (int i = 0; i < DetailColumnCount; ++i) {
+        LVCOLUMNW column = {};
+        column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+        column.fmt = DetailColumns[i].format;
+        column.cx = DetailColumnMargin + static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
+                                             reinterpret_cast<LPARAM>(DetailColumns[i].sample)));
+        column.pszText = const_cast<wchar_t*>(DetailColumns[i].title);
+        column.iSubItem = i;
+        SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    }
+}
+
+// Lets the list ask for the item's cells behind the name whenever it draws
+// them (ProvideDetailText).
+void SetDetailCallbacks(HWND list, int item)
+{
+    for (int i = ColumnSize; i < DetailColumnCount; ++i) {
+        LVITEMW cell = {};
+        cell.iSubItem = i;
+        cell.pszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(list, LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
+    }
+}
+
+// Answers the list's question for one cell of the details view: the size in
+// whole KB rounded up, the picture's size and depth once known, or the
+// checksum warning.
+void ProvideDetailText(const ArchiveWindowState* state, LVITEMW* cell)
+{
+    if (!(cell->mask & LVIF_TEXT) || !cell->pszText || cell->cchTextMax <= 0)
+        return;
+    if (cell->iItem < 0 || static_cast<uint32_t>(cell->iItem) >= state->reader.count)
+        return;
+    const ArchiveEntry& entry = state->reader.entries[cell->iItem];
+    const ImageInfo& info = state->itemRecords[cell->iItem];
+    wchar_t text[DetailTextCapacity] = {};
+    switch (cell->iSubItem) {
+    case ColumnSize:
+        if (entry.tooLarge)
+            wcsncpy(text, L"4 GB 以上", DetailTextCapacity - 1);
+        else
+            swprintf(text, DetailTextCapacity, L"%u KB",
+                     entry.uncompressedSize / 1024 + (entry.uncompressedSize % 1024 ? 1u : 0u));
+        break;
+    case ColumnPicture:
+        if (info.width && info.height)
+            swprintf(text, DetailTextCapacity, L"%u x %u %ubit", info.width, info.height, info.bitsPerPixel);
+        break;
+    case ColumnState:
+        if (IsDamaged(state, cell->iItem))
+            wcsncpy(text, ChecksumWarning, DetailTextCapacity - 1);
+        break;
+    default:
+        break;
+    }
+    wcsncpy(cell->pszText, text, cell->cchTextMax - 1);
+    cell->pszText[cell->cchTextMax - 1] = L'\0';
+}
+
+// True while the list shows its details view, false for the large icons.
+bool DetailsShown(const ArchiveWindowState* state)
+{
+    return (GetWindowLongPtrW(state->list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
+}
+
+// Switches the list between details and large icons; the selection stays
+// and the focused item is scrolled into view.
+void ShowDetails(const ArchiveWindowState* state, bool details)
+{
+    if (DetailsShown(state) == details)
+        return;
+    const LONG_PTR style = GetWindowLongPtrW(state->list, GWL_STYLE) & ~static_cast<LONG_PTR>(LVS_TYPEMASK);
+    SetWindowLongPtrW(state->list, GWL_STYLE, style | (details ? LVS_REPORT : LVS_ICON));
+    const int focused = static_cast<int>(SendMessageW(state->list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+    if (focused >= 0)
+        SendMessageW(state->list, LVM_ENSUREVISIBLE, focused, FALSE);
+}
+
+// Makes the image list with the file icon and the details view's columns,
+// sizes the window to the member count and lists every member by name.
+// Returns false when memory is short.
 bool FillList(ArchiveWindowState* state, HWND window)
 {
     const uint32_t count = state->reader.count;
@@ -113,6 +238,7 @@
     // The image list, starting with the file icon.
     state->imageList = ImageList_Create(kThumbnailSide, kThumbnailSide, ILC_COLOR24 | ILC_MASK,
                                         static_cast<int>(std::min(count + 3, ImageListStart)), ImageListGrowth);
+    InsertDetailColumns(state->list);
     SendMessageW(state->list, LVM_SETITEMCOUNT, count, 0);
     SendMessageW(state->list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(state->imageList));
     IconOwner icon(LoadFileIcon());
@@ -136,6 +262,7 @@
         wcsncpy(text, name ? name : L"", ItemTextCapacity - 1);
         InsertListViewItem(state->list, static_cast<int>(i), text, state->fileIcon,
                            reinterpret_cast<LPARAM>(&state->itemRecords[i]));
+        SetDetailCallbacks(state->list, static_cast<int>(i));
     }
     SendMessageW(state->list, LVM_ENSUREVISIBLE, 0, FALSE);
     SendMessageW(state->list, WM_SETREDRAW, TRUE, 0);
@@ -198,8 +325,9 @@
                                         ArchiveStatusBarId);
     SendMessageW(state->status, SB_SIMPLE, TRUE, 0);
     state->list = CreateWindowExW(WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE, WC_LISTVIEWW, L"",
-                                  WS_CHILD | WS_VISIBLE | LVS_ICON | LVS_AUTOARRANGE | LVS_SHOWSELALWAYS, 0, 0, 0,
-                                  0, window, nullptr, state->instance, nullptr);
+                                  WS_CHILD | WS_VISIBLE | LVS_ICON | LVS_AUTOARRANGE | LVS_SHOWSELALWAYS |
+                                      LVS_NOSORTHEADER,  // an item's index is its member's: no sorting
+                                  0, 0, 0, 0, window, nullptr, state->instance, nullptr);
     if (!state->status || !state->list || !FillList(state, window))
         return -1;
     StartWorker(state);
@@ -258,14 +386,36 @@
         if (item >= 0 && static_cast<uint32_t>(item) < state->reader.count) {
             name = state->reader.entries[item].name;
             info = &state->itemRecords[item];
-            damaged = state->reader.entries[item].checksumMismatch && info->width && info->height;
+            damaged = IsDamaged(state, item);
         }
     }
     std::vector<wchar_t> text((name ? wcslen(name) : 0) + 96, L'\0');
     FormatSelectionStatus(text.data(), text.size(), selected, name, info);
-    if (damaged)
-        wcsncat(text.data(), L" : チェックサムが一致しません", text.size() - wcslen(text.data()) - 1);
+    if (damaged) {
+        wcsncat(text.data(), L" : ", text.size() - wcslen(text.data()) - 1);
+        wcsncat(text.data(), ChecksumWarning, text.size() - wcslen(text.data()) - 1);
+    }
     SetStatusBarText(state->status, text.data());
+}
+
+// Opens every selected member, in item order.
+void OpenSelectedMembers(ArchiveWindowState* state)
+{
+    for (int i = -1; (i = static_cast<int>(SendMessageW(state->list, LVM_GETNEXTITEM, i, LVNI_SELECTED))) >= 0;)
+        OpenArchiveMember(state, static_cast<uint32_t>(i));
+}
+
+// The list's keys: Enter opens the selection, Ctrl+1 shows the large icons
+// and Ctrl+2 the details.
+void OnListKey(ArchiveWindowState* state, WORD key)
+{
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_RETURN)
+        OpenSelectedMembers(state);
+    else if (control && key == '1')
+        ShowDetails(state, false);
+    else if (control && key == '2')
+        ShowDetails(state, true);
 }
 
 LRESULT OnNotify(ArchiveWindowState* state, HWND, WPARAM, LPARAM lParam)
@@ -278,10 +428,10 @@
         ShowSelection(state);
         break;
     case LVN_KEYDOWN:
-        if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_RETURN) {
-            for (int i = -1; (i = static_cast<int>(SendMessageW(state->list, LVM_GETNEXTITEM, i, LVNI_SELECTED))) >= 0;)
-                OpenArchiveMember(state, static_cast<uint32_t>(i));
-        }
+        OnListKey(state, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+        break;
+    case LVN_GETDISPINFOW:
+        ProvideDetailText(state, &reinterpret_cast<NMLVDISPINFOW*>(lParam)->item);
         break;
     case NM_DBLCLK: {
         const int item = ItemUnderPointer(state);
@@ -295,6 +445,66 @@
     return 0;
 }
 
+// Where the context menu opens, in screen coordinates: at the mouse
+// pointer, or for the keyboard (both coordinates -1) at the first selected
+// item, kept inside the list.
+POINT ContextMenuPoint(const ArchiveWindowState* state, LPARAM lParam)
+{
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (point.x != -1 || point.y != -1)
+        return point;
+    point = {0, 0};
+    RECT client = {};
+    GetClientRect(state->list, &client);
+    const int item = static_cast<int>(SendMessageW(state->list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    RECT bounds = {};
+    bounds.left = LVIR_LABEL;
+    if (item >= 0 && SendMessageW(state->list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&bounds))) {
+        point.x = std::clamp(bounds.left, client.left, client.right);
+        point.y = std::clamp(bounds.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(state->list, &point);
+    return point;
+}
+
+// The list's context menu: open the selection, or choose the view. Other
+// windows' requests (the title bar's system menu) keep their default.
+LRESULT OnContextMenu(ArchiveWindowState* state, HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if (reinterpret_cast<HWND>(wParam) != state->list)
+        return DefWindowProcW(window, WM_CONTEXTMENU, wParam, lParam);
+    MenuOwner menu(CreatePopupMenu());
+    if (!menu)
+        return 0;
+    const bool selected = SendMessageW(state->list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    AppendMenuW(menu.get(), MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), CommandOpen, L"開く(&O)\tEnter");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING, CommandIcons, L"大きいアイコン(&G)\tCtrl+1");
+    AppendMenuW(menu.get(), MF_STRING, CommandDetails, L"詳細(&D)\tCtrl+2");
+    CheckMenuRadioItem(menu.get(), CommandIcons, CommandDetails, DetailsShown(state) ? CommandDetails : CommandIcons,
+                       MF_BYCOMMAND);
+
+    const POINT point = ContextMenuPoint(state, lParam);
+    const UINT command = static_cast<UINT>(TrackPopupMenu(
+        menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr));
+    // The worker's end may have destroyed the window, and the record with
+    // it, while the menu was open.
+    if (RecordOf<ArchiveWindowState>(window) != state)
+        return 0;
+    switch (command) {
+    case CommandOpen:
+        OpenSelectedMembers(state);
+        break;
+    case CommandIcons:
+    case CommandDetails:
+        ShowDetails(state, command == CommandDetails);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
 // The worker's start signal is ignored; its end lets the window go, unless
 // the window is already going.
 LRESULT OnControl(ArchiveWindowState* state, HWND window, WPARAM, LPARAM lParam)
@@ -322,6 +532,9 @@
     if (!reply)
         return 0;
     const uint32_t count = StoreArchiveThumbnail(state, reply);
+    // The member's cells have changed with its record.
+    if (DetailsShown(state))
+        SendMessageW(state->list, LVM_REDRAWITEMS, reply->index, reply->index);
     if (!reply->last)
         return 0;
     const uint32_t next = reply->index + 1;
@@ -353,6 +566,7 @@
     {WM_SIZE, OnSize},
     {WM_CLOSE, OnClose},
     {WM_NOTIFY, OnNotify},
+    {WM_CONTEXTMENU, OnContextMenu},
     {MSG_CONTROL, OnControl},
     {MSG_SHOW_MEMBER, OnShowMember},
     {MSG_THUMBNAIL_READY, OnThumbnailReady},
